The core-sharing tests check the engine's writing with every core free and with every core held, but nothing in between. That middle state is the normal one when a few jobs run on a bigger machine. A wrong helper count or misjoined output there would pass unnoticed. The tests should pin how many cores a hold gets when some are taken, how many helper threads start beside a partly held machine, and that the table text stays identical there. The text check should also cover a picture whose rows are still arriving while it is converted.

The tests look at core sharing from its two ends. In the thread-counting test, `mostThreadsWhileWriting(picture)` is expected to be `alone + cores - 1` when nobody holds anything, and `alone` while `jobs(cores)` holds every core. The byte comparison does the same: `onMany` is written with no hold in the test, and `onOne` is written under a hold on all of `HeldCores::machineCores()`. No case leaves the engine only some of the cores.

That gap matters because of what `HeldCores` is for. The converter's jobs hold a core each, and the engine starts helpers only on what is left. With two jobs on an eight-core machine, the engine works with a partial share. An engine that treated the share as all or nothing, and started either every helper or none, would satisfy both of the present expectations.

The expected number of helpers follows from the header. The engine asks for at most a core each but the caller's, so at most `cores - 1`, and a hold takes up to what is wanted from the cores free at that moment. With `held` cores taken, `cores - held` are free. As long as `held` is at least 1, that number is no larger than `cores - 1`, so the free cores are the limit and the process should peak at `alone + cores - held` threads.

On eight cores, the present lines measure two situations: seven helpers with nothing held, and none with eight cores held. I replace the single hold with a loop over 1, `cores / 2`, `cores - 1` and `cores`, which gives seven, four, one and zero helpers. The last value is the check that exists today, because `alone + cores - cores` is `alone`. The measurements before and after the loop, with nothing held, stay as they are.

A hold of one core deserves its place although it gives the same count as no hold. It stands for a single job that holds its own core, and the engine must not subtract the caller a second time. On a two-core machine `cores / 2` and `cores - 1` are also 1, so the loop repeats a case, which does no harm. The zero-helper case is still reached there through `cores`. I avoid walking through every possible value, because the work would then grow with the size of the machine.

The same hole exists for `HeldCores` by itself. The lines next to `again` expect 0 for a hold that finds nothing free, and the full `cores` once everything is given back. Neither is a partial grant. I add a hold of one core and then ask for `cores` beside it, which must yield `cores - 1`. On eight cores that is a request for eight that gets seven. On a one-core machine it correctly becomes zero, so this case needs no skip.

I make that second request twice, in two rounds, while the one-core hold stays alive. The first round's hold is destroyed before the second begins, so the second must again get exactly `cores - 1`. This pins that a destructor gives back its own count and no more. A version that reset the shared count on release would hand out all the cores in the second round, and the expectation would catch it.

For the text, I keep the calling thread's own output as the reference and compare several shares against it: nothing held, half the cores held, and all but one held. On eight cores these probably mean seven, four and one helpers. Comparing against the single-threaded text is better than comparing the shares with each other, because two shares could be wrong in the same way. The failure message also has to name the number of cores held, or a failure could not be traced to its case.

A finished raster also hides one class of mistake. `RowSource` can describe a picture that is still being filled, and its waiter promises only that the first `rows` rows are final. If a helper reads a row before waiting for it, a finished raster gives the right pixels anyway. So each share is also tried on a raster that starts out zeroed and receives its rows only when the engine waits for them. A premature read would then see black pixels, or the data of a row half copied, and the text would probably differ.

The waiter copies rows up to the smaller of the requested count and the picture's height, and returns how many are ready. If the engine asks for row 40 first, rows 0 to 39 are copied and the answer is 40. A later request for 30 copies nothing and still answers 40. I fill the rows through `row()` instead of `setPixel`, since `setPixel` also writes the transparency flag, and helpers may be reading that flag. The flag is therefore set once, before the conversion starts. A mutex guards the waiter: `SharedRowWait` asks from one thread at a time, but the test should not depend on every writer going through it.

I considered a real producer thread that fills the raster at its own pace. It would resemble a decoder more closely, but on a fast run every row could be there before the engine looks, and the early read would be missed. Bringing rows strictly on demand is the harshest schedule the contract allows, and it needs no sleeps. It also adds no thread to the process.

The remaining cost is time. Each combination of layout and scale is now written seven times instead of twice: once for the reference and twice for each of three shares. I accept that, since the picture stays the same and each text is released after its comparison, apart from the reference. The skip on a one-core machine remains right for this test, because there is no second share to compare. `<mutex>`, `<string>` and `engine/RowSource.h` are included directly, since the test names what they declare.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #if defined(__linux__)
@@ -13,6 +15,7 @@
 
 #include "engine/Conversion.h"
 #include "engine/HeldCores.h"
+#include "engine/RowSource.h"
 #include "tests/support/SyntheticPictures.h"
 #include "tests/support/TableText.h"
 
@@ -34,6 +37,33 @@
     return most;
 }
 
+// The table text the engine writes while that many cores are held by others.
+std::string textWhileHeld(const RowSource& source, const TableOptions& options, unsigned held)
+{
+    const HeldCores others(held);
+    StringSink sink;
+    writeTable(source, options, sink);
+    return sink.text();
+}
+
+// The same for a picture still being decoded: its rows arrive from the top,
+// no more of them than the engine waits for; a row read too early is black.
+std::string textWhileArriving(const Raster& picture, const TableOptions& options, unsigned held)
+{
+    Raster arriving(picture.width(), picture.height());
+    if (picture.mayHoldTransparency())
+        arriving.noteTransparency();
+    std::mutex bringing;
+    int ready = 0;
+    const auto bringRows = [&](int rows) {
+        const std::lock_guard lock(bringing);
+        for (; ready < std::min(rows, picture.height()); ++ready)
+            std::ranges::copy(picture.row(ready), arriving.row(ready).begin());
+        return ready;
+    };
+    return textWhileHeld(RowSource(arriving, bringRows), options, held);
+}
+
 TEST(HeldCores, TakeOnlyTheCoresFreeAndGiveThemBack)
 {
     const unsigned cores = HeldCores::machineCores();
@@ -42,6 +72,15 @@
         EXPECT_EQ(all.count(), cores);
         const HeldCores none(1);
         EXPECT_EQ(none.count(), 0u);
+    }
+    {
+        const HeldCores one(1);
+        EXPECT_EQ(one.count(), 1u);
+        // Twice: the rest gives back what it took, not the core held beside it.
+        for (int round = 0; round < 2; ++round) {
+            const HeldCores rest(cores);
+            EXPECT_EQ(rest.count(), cores - 1);
+        }
     }
     const HeldCores again(cores);
     EXPECT_EQ(again.count(), cores);
@@ -59,9 +98,10 @@
             picture.setPixel(x, y, rgb(x, y, x ^ y));
     const std::size_t alone = threadsOfProcess();
     EXPECT_EQ(mostThreadsWhileWriting(picture), alone + cores - 1);
-    {
-        const HeldCores jobs(cores); // as many jobs as cores, this one among them
-        EXPECT_EQ(mostThreadsWhileWriting(picture), alone);
+    // From this job alone to as many jobs as cores, this one always among them.
+    for (const unsigned held : {1u, cores / 2, cores - 1, cores}) {
+        const HeldCores jobs(held);
+        EXPECT_EQ(mostThreadsWhileWriting(picture), alone + cores - held) << held << " of " << cores << " cores held";
     }
     EXPECT_EQ(mostThreadsWhileWriting(picture), alone + cores - 1);
 }
@@ -84,10 +124,12 @@
 
 // What the helper threads write is joined in order: the same bytes as the
 // calling thread writes alone, in every layout, at a scale that cuts an
-// email table into more bands, with transparent pixels among the photo's.
+// email table into more bands, with transparent pixels among the photo's,
+// with all or some of the cores free, the picture finished or still arriving.
 TEST(HeldCores, EveryLayoutWritesTheSameBytesOnOneCoreAsOnMany)
 {
-    if (HeldCores::machineCores() < 2)
+    const unsigned cores = HeldCores::machineCores();
+    if (cores < 2)
         GTEST_SKIP() << "one core: nothing to compare with";
     Raster picture = test::photoLikePicture(560, 1900, 5);
     for (int y = 300; y < 700; ++y)
@@ -97,14 +139,13 @@
     for (const TableLayout layout : {TableLayout::classic, TableLayout::exact, TableLayout::compact, TableLayout::email})
         for (const int scale : {1, 3}) {
             const TableOptions options = TableOptions::checked(layout, scale);
-            StringSink onMany;
-            writeTable(picture, options, onMany);
-            StringSink onOne;
-            {
-                const HeldCores all(HeldCores::machineCores());
-                writeTable(picture, options, onOne);
+            const std::string onOne = textWhileHeld(picture, options, cores);
+            for (const unsigned held : {0u, cores / 2, cores - 1}) {
+                EXPECT_TRUE(textWhileHeld(picture, options, held) == onOne)
+                    << "finished, layout " << static_cast<int>(layout) << ", scale " << scale << ", cores held " << held;
+                EXPECT_TRUE(textWhileArriving(picture, options, held) == onOne)
+                    << "arriving, layout " << static_cast<int>(layout) << ", scale " << scale << ", cores held " << held;
             }
-            EXPECT_TRUE(onMany.text() == onOne.text()) << "layout " << static_cast<int>(layout) << ", scale " << scale;
         }
 }
 
